Three checks in the game file tests can pass while the behaviour they stand for is broken. The skeleton without an atlas is expected to give -1, but a file that is missing or unreadable for any other reason could give the same. The encoded level map only has to open a nested "size" map, so an empty one passes. The vertex write to an unknown buffer adds at most one element, too little to complete a second vertex. Make each of these checks fail when its claim is false, without weakening any existing check.

The three weak spots share one cause. Each check looks at a result that the correct behaviour produces, but at least one wrong behaviour produces the same result. The runner program itself needs no change. What has to change is the situation that each test sets up, or the precision with which it reads the output, so that the right and wrong behaviours give different results.

In the skeleton test, lonely.json is written with the same kSkeletonFixtureJson text as hero.json, but no atlas is written for it. The test then expects one line "lonely -1" and attributes it to the missing atlas. A sprite_add call that cannot find or open lonely.json would probably return -1 as well. The single run therefore does not establish that the atlas is what makes the difference.

The cleanest way to isolate the cause is a second run that differs in exactly one respect. After the existing checks, the test writes lonely.atlas from kSkeletonFixtureAtlas and runs the same skeleton.win again. The two files then match the hero pair in content, and that pair already loads as a skeleton in the first run. If lonely.json is readable and the atlas is found by its name, the sprite must now load. The line "lonely -1" must then be absent.

An absent line is itself a negative check, and a script that stops early would satisfy it too. For that reason the second run also has to exit with status 0, and its output has to contain "lonely " at some point. I do not assert the returned sprite index, because its exact value is not the subject here and depends on how the runner numbers added sprites. It is enough that the script prints a value and that the value is not -1.

I considered checking the stream state after each side file is written. That would catch a failed write, but it would not catch a runner that looks for lonely.json in the wrong place, and it says nothing about the atlas. The second run covers both at the cost of one more short process. The game is built and written once and its path is kept in a local variable, so both runs certainly play the same bytes. The remark beside lonely.json also has to say that the missing atlas applies to the first run alone.

In the JSON test, the check for the nested map searches for the text `"size": { ` and nothing after it. An encoder that wrote `"size": { }` would pass, and so would one that kept w but lost h. The level file gives w as 20 and h as 15. The neighbouring check already expects numbers with a decimal, because the decoded true has to appear as `"shown": 1.0`. The members of the nested map should therefore read `"w": 20.0` and `"h": 15.0`.

Searching the whole output for these two members would still accept an encoder that moved them out into the parent map. I therefore cut out the text from `"size": { ` up to the next closing brace and search only there. For `"size": { "w": 20.0, "h": 15.0 }` both searches succeed, and for `"size": { }` both fail, although the present check accepts either text. Comparing the full nested text would be shorter, but it would fix the order of the members, and the order is not what this test is about. The cut needs a valid start position, so that check becomes an ASSERT_NE. I place it after the check for "shown", so that a failure there does not hide the other result.

In the release mode test, the comment says that two writes fill two elements and make one vertex, and that the write to 7777 must not add to that count. The format has two elements, position and colour. If the stray write were wrongly stored in the real buffer, there would be three elements. A count of whole vertices, which is probably what vertex_get_number returns, would still be 1 for three elements, so the error would stay hidden.

A second stray write closes this gap. With two of them wrongly stored, the buffer holds four elements, which is two complete vertices, and the printed number would probably be 2 instead of 1. When both are passed over, the buffer still holds two elements and the number stays 1. I put the additional write between the colour and the position, so that an unknown id is also tried while a vertex is half filled. It uses vertex_position with the same id 7777, because that is the write the test already relies on, and another writer might bring in behaviour that this test does not claim.

None of this asks for anything new from the runner. The second skeleton run relies on the same loading that hero.json already goes through, the nested members follow the number format that the tests already expect, and the additional stray write repeats an existing one at an earlier moment. The existing expectations keep their values. The comments next to the changed situations have to explain the reason for the second run and for the pair of stray writes, because otherwise either could look redundant and be removed later.

@@ -126,7 +126,9 @@
 TEST_F(GameFilesProcess, ASkeletonAddedFromItsJsonFileIsASkeletonSpriteThroughRealFrames) {
     WriteText("hero.json", kSkeletonFixtureJson);
     WriteText("hero.atlas", kSkeletonFixtureAtlas);
-    WriteText("lonely.json", kSkeletonFixtureJson);  // no atlas: loads as an image, which it is not
+    // In the first run this one has no atlas, so it loads as an image, which it is not. The second
+    // run, at the end of the test, gives it one.
+    WriteText("lonely.json", kSkeletonFixtureJson);
     FormWriter game;
     // Arguments are pushed last first, so the file name, pushed just before the call, is
     // sprite_add's first argument. The sprite is assigned to the instance before
@@ -186,7 +188,8 @@
     )", &game.stringTable));
     game.codes.push_back(GameCode("actor_step", EndAtStep(3).c_str(), &game.stringTable));
     // Build runs after both codes are in place; the -1 leaves the object without a draw event.
-    const ProcessRun r = Run({"-game", Write("skeleton.win", OneObjectGame(game, 0, 1, -1).Build())});
+    const std::string path = Write("skeleton.win", OneObjectGame(game, 0, 1, -1).Build());
+    const ProcessRun r = Run({"-game", path});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The number is printed with six significant digits, as 2147483647 would be, so this line
     // depends on the number format as well as on the frame count.
@@ -196,6 +199,16 @@
     // The failed load gives -1 and the script carries on, which the exit status of 0 above
     // confirms.
     EXPECT_EQ(CountLines(r.out, "lonely -1"), 1u) << r.out;
+
+    // A file that is missing or cannot be read could give -1 too. The same game is therefore run
+    // again with nothing changed but the atlas, and now the file has to load: this shows that the
+    // -1 above came from the missing atlas.
+    WriteText("lonely.atlas", kSkeletonFixtureAtlas);
+    const ProcessRun paired = Run({"-game", path});
+    EXPECT_EQ(paired.status, 0) << paired.out << paired.err;
+    // The index itself is left open; the line has to be there, with something other than -1 in it.
+    EXPECT_NE(paired.out.find("lonely "), std::string::npos) << paired.out;
+    EXPECT_EQ(CountLines(paired.out, "lonely -1"), 0u) << paired.out;
 }
 
 // A level file of JSON beside the game: read as text, decoded into a map with a nested list and
@@ -283,9 +296,16 @@
     // The encoded map is searched for pieces, not compared as a line, so the order of its members
     // does not matter. Whole numbers come back with a decimal: 3 is written as 3.0.
     EXPECT_NE(r.out.find(R"("tiles": [ 3.0, 1.0, 4.0 ])"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("size": { )"), std::string::npos) << r.out;
     // The decoded true is held as a number, so it is encoded as 1.0 and not as true.
     EXPECT_NE(r.out.find(R"("shown": 1.0)"), std::string::npos) << r.out;
+    // The nested map has to come back with its members inside it, in either order. Only the text up
+    // to its closing brace is searched, so an empty map fails, and so do members that ended up in
+    // the outer map.
+    const size_t sizeStart = r.out.find(R"("size": { )");
+    ASSERT_NE(sizeStart, std::string::npos) << r.out;
+    const std::string sizeMap = r.out.substr(sizeStart, r.out.find('}', sizeStart) - sizeStart);
+    EXPECT_NE(sizeMap.find(R"("w": 20.0)"), std::string::npos) << r.out;
+    EXPECT_NE(sizeMap.find(R"("h": 15.0)"), std::string::npos) << r.out;
 }
 
 // A saved game can carry room code -300 (load the queued file): the game saves, writes -300 over the
@@ -374,8 +394,11 @@
 TEST_F(GameFilesProcess, AGameInReleaseModeWritesVerticesBlindlyAndWithoutReports) {
     FormWriter game;
     // The format is position, then colour, but the script writes the colour first and the position
-    // second. Two writes fill two elements, which makes one vertex whatever their kinds. The write
+    // second. Two writes fill two elements, which makes one vertex whatever their kinds. The writes
     // to 7777, an id the script never got from vertex_create_buffer, must not add to that count.
+    // There are two of them, one while the vertex is half filled and one after it: a single stray
+    // element would not complete a second vertex and could go unseen in the number, while two
+    // would make it 2.
     game.codes.push_back(GameCode("actor_create", R"(
         call.i vertex_format_begin 0
         popz.v
@@ -399,6 +422,14 @@
         conv.i.v
         push.v global.vb
         call.i vertex_argb 2
+        popz.v
+        pushi 0
+        conv.i.v
+        pushi 0
+        conv.i.v
+        push.i 7777
+        conv.i.v
+        call.i vertex_position 3
         popz.v
         pushi 2
         conv.i.v
